WF_Tank::ShotWithSpecificWeapon is hard to read and risky to change. It mixes finding the target, measuring the reach and the whole firing of the machine-gun burst and the ion bolt in one body. The choice of weapon table is repeated in CalcDamage, and the way an instant hit lands is written out twice, including the rule that the firing unit may be gone afterwards. Please restructure it so that these rules are each stated once and the function reads as checks followed by one short step per weapon. Damage, random draws, sounds and effects must stay exactly as they are.

ShotWithSpecificWeapon does several jobs in one body. It finds the target's grid cell, works out the reach, and then switches over the weapon slots. Most cases of that switch are a few lines that hand a projectile to the field. Slots 4 and 7 are different, because they contain the complete firing of the machine-gun burst and the ion bolt, from the damage draw to the removal of a destroyed target.

The length matters less than the duplication. The expression that chooses between WF_FortressWeapons and WF_NonSimulateWeapons stands in CalcDamage and again in the reach computation. If one copy changed without the other, a unit could take its range from one table and its damage from the other, and nothing would point that out.

The second duplicate is more delicate. Slots 4 and 7 both end with SetRealDamage, then field->Damage, then RemoveTankGroup and RemoveTarget when Damage answers true. That hit may destroy the firing unit itself, so no member of the unit may be read after Damage. Only slot 4 carries a comment saying so, and the code for slot 7 depends on the same rule silently. Someone adding a line to the bolt could easily read slot or planet too late.

I therefore want one function, land_instant_hit, that owns this ending. It takes the damage by value, lets SetRealDamage adjust its own copy, and passes unit.slot as an argument before Damage runs. Afterwards it uses only the field and the target number. The comment about the unit being gone then sits at the one place where it applies to both weapons.

The burst and the bolt become fire_gun_burst and fire_ion_bolt. I considered making them members of WF_Tank, but that would need new declarations in the header for something that only this function uses. Everything they need is already reached through the field pointer, is public on the unit or is declared outside both, like Vonalak and Villamok, so file-local functions are enough. Their names begin with fire or firing because short generic names could collide if several source files are compiled together, which is probably the case here.

Finding the target becomes firing_target, which fills a small FiringTarget record with the cell, the footprint and the enemy unit. For a target number of 0 or more it reads the unit, and for a negative one the building, just as the two branches do now. It returns false when the unit or building does not exist, and the caller then returns as before. The building is still looked up on the firing unit's own planet and not on the field's, so I am not relying on the two being equal.

The reach keeps its formula and its place in ShotWithSpecificWeapon. Take a slot with range 10 on a unit with TF_POD152 against a building whose type has sizeX 4. Today footprint is 4 / 2 = 2, reach is 10 + 2 + 2 = 14, and a target at exactly 14 cells passes because the test is d > float(reach). In the new form at.footprint is 2 as well, the sum is 14 and the comparison is the same, so 14 cells still fires and anything beyond that is still refused.

A building without a known type keeps a footprint of 0. The present code gets this from the initial value of footprint, and the new code states it in the conditional that fills the record. I convert the half width to int explicitly, because the brace initialisation of the record would otherwise reject a narrowing conversion if sizeX were of a wider type.

The damage has to come out the same for both instant weapons, although they scale differently. Suppose CalcDamage draws 20 and three tanks are alive. The burst today computes 20 * 3 = 60 and later multiplies by 3 again, giving 180 before SetRealDamage. The new form multiplies by n twice in one expression and also gives 180. The bolt multiplies once, so it stays at 60. Writing the square in a single expression also makes it visible, whereas today the two multiplications are more than twenty lines apart.

Random draws are the part I must not disturb. CalcDamage uses RND2, which the peers must draw alike, and its call remains the first thing each instant weapon does. The sounds and the jitter of the tracers use presentation_random, and I keep their order too, so that the burst looks the same under a fixed presentation seed. RND2 passes file and line, and the line number will shift, but rndlog documents that these only name the caller and do not affect the draw.

The manipulator and the paralyzer share one more rule: a unit whose only weapon is that slot gives up a target that already has the effect. The two conditions differ only in the flag and the slot number, so firing_wasted takes both as arguments. The enemy pointer in the record is null for a building, and a building therefore never counts as already affected, exactly as now. The NoTarget call and the break stay in the cases.

The shooter's own point, sometimes raised, is also built several times: unraised as S, raised by 15 for slots 8 and 4, and by 10 for slot 7. A small firing_muzzle with a lift argument covers all of these. With a lift of 0 the subtraction leaves worldz unchanged, so S keeps its exact value. The vertical grows downward, which is why raising means subtracting, and the helper's comment says so.

I leave the other cases in the switch. Slots 5, 6, 0 and 1 are a damage draw, for 0 and 1 also a deflection draw, an Add call and a sound, and a function for each would only move lines around. I also leave the turret's building check and the paralysis check at the head of the function, since they are short and occur only once there. The assignment visible = 1 stays after the reach test and before the weaponkinds test, because moving it would change when a unit reveals itself.

Tests should pin down behaviour and not the new structure. The combat tests already fire slot 4 directly through ShotWithSpecificWeapon, and they should hold unchanged. Useful further cases would be a building exactly at its reach and one cell beyond it, a burst and a bolt from the same seed with several live tanks to fix the square against the single factor, and an instant hit whose consequences destroy the shooter, which is the case land_instant_hit must survive without touching the unit again.

@@ -78,6 +78,16 @@
     l->kind = kind;
     l->shooter = shooter;
     return l;
+}
+
+// The table row of slot w for the unit: a fixed turret has a weapon table of its own.
+const WF_WeaponRow& firing_row(const WF_Tank& unit, int w) {
+    return (unit.tankflags & TF_TURRET) ? WF_FortressWeapons[w] : WF_NonSimulateWeapons[w];
+}
+
+// The unit's own point raised by lift (the vertical grows downward).
+PONTTYPE firing_muzzle(const WF_Tank& unit, float lift) {
+    return point_grwar_fire(unit.worldz - lift, unit.worldx, unit.worldy);
 }
 
 } // namespace
@@ -189,9 +199,97 @@
 int WF_Tank::CalcDamage(int w) {
     // A hologram's shot looks real but does no damage, and it uses up no draw.
     if (tankflags & TF_HOLOGRAM) return 0;
-    const WF_WeaponRow& row = (tankflags & TF_TURRET) ? WF_FortressWeapons[w] : WF_NonSimulateWeapons[w];
+    const WF_WeaponRow& row = firing_row(*this, w);
     return RND2(row.mindamage, row.maxdamage);
 }
+
+namespace {
+
+// What firing needs to know of a target.
+struct FiringTarget {
+    int gridx, gridy;
+    int footprint;        // cells a building's size adds to the reach, 0 for a unit
+    const WF_Tank* enemy; // null for a building
+};
+
+// Looks up the unit's target t; false when it does not exist, and *out is then untouched.
+bool firing_target(const WF_Tank& unit, const WF& field, int t, FiringTarget* out) {
+    if (t >= 0) {
+        const WF_Tank* enemy = field.Unit(t);
+        if (!enemy) return false;
+        *out = FiringTarget{enemy->gridx, enemy->gridy, 0, enemy};
+        return true;
+    }
+    const EpuletTipus* b = GrWarBuilding(unit.planet, -t);
+    if (!b) return false;
+    // Distance is measured to the building's own cell, so half its width is added to the
+    // reach: sizeX 6 adds 3.
+    const BuildingTipus* type = BuildingOfType(b->eTipus);
+    *out = FiringTarget{int(b->ex), int(b->ey), type ? int(type->sizeX / 2) : 0, nullptr};
+    return true;
+}
+
+// True when the enemy already suffers the effect of slot w and the unit has no other weapon to use on it.
+bool firing_wasted(const WF_Tank& unit, const WF_Tank* enemy, uint32_t effect, int w) {
+    return enemy && (enemy->tankflags & effect) && unit.weaponkinds == WF_WeaponBit[w];
+}
+
+// Lands a hit at once, with no projectile in between. It may destroy the firing unit too, so after Damage only
+// the field and t are used and none of the unit's members.
+void land_instant_hit(const WF_Tank& unit, WF& field, int t, int damage, const PONTTYPE& muzzle,
+                      const PONTTYPE& aim) {
+    SetRealDamage(t, &damage, aim.x - muzzle.x, aim.y - muzzle.y, aim.z - muzzle.z, unit.planet);
+    if (field.Damage(t, damage, unit.slot)) {
+        field.RemoveTankGroup(t);
+        field.RemoveTarget(t);
+    }
+}
+
+// Slot 4, the machine-gun burst of n live tanks. The unit may be gone afterwards.
+void fire_gun_burst(WF_Tank& unit, WF& field, int t, int n) {
+    // The burst grows with the square of the live tanks.
+    const int damage = unit.CalcDamage(4) * n * n;
+    field.PlaySoundGrWar(&Gr_Hangok[19 + presentation_random(4)]);
+    PONTTYPE T;
+    field.TargetPoint(t, 15, false, &T);
+    const PONTTYPE M = firing_muzzle(unit, 15);
+    for (int i = 0; i < 18; ++i) {
+        // Tracers 4 and 13 end slightly aside from the others: their shift in y runs from -5
+        // to 0 instead of -3 to 2.
+        const int c = i == 4 || i == 13 ? 5 : 3;
+        const float ax = T.y + float(presentation_random(6) - 3);
+        const float ay = T.z + float(presentation_random(6) - c);
+        const float ev = M.x + float(presentation_random(10) - 10);
+        const float ex = M.y + float(presentation_random(10) - 5);
+        const float ey = M.z + float(presentation_random(10) - 5);
+        const PONTTYPE a = point_grwar_fire(T.x, ax, ay), e = point_grwar_fire(ev, ex, ey);
+        Vonalak.AddMachineGunLine(&a, &e, presentation_random(13) + 1);
+    }
+    field.scene->smoke.AddParticle(T.x, T.y, T.z, 0, 0, 0, 255, 255, 255, 0,
+                                   float(presentation_random(30) + 10), 4);
+    field.PlaySoundGrWar(&Gr_Hangok[2 + presentation_random(6)]);
+    land_instant_hit(unit, field, t, damage, M, T);
+}
+
+// Slot 7, the ion bolt of n live tanks. The unit may be gone afterwards.
+void fire_ion_bolt(WF_Tank& unit, WF& field, int t, int n) {
+    // Grows with the number of live tanks, not with its square as in slot 4.
+    const int damage = unit.CalcDamage(7) * n;
+    field.PlaySoundGrWar(&Gr_Hangok[43]);
+    PONTTYPE E;
+    field.TargetPoint(t, 0, false, &E);
+    const PONTTYPE B = firing_muzzle(unit, 10);
+    // The bolt ends where it meets the target's model, which only a peer showing the battle has: the damage
+    // keeps the aimed point, so that every peer computes it alike.
+    PONTTYPE seen;
+    field.GetIntersectionPoint(t, &B, &E, &seen);
+    // The bolt is only a look: it is made where it can be seen.
+    if (field.Shown())
+        Villamok.Add(new villamgenesis(12, 10.0f, 1.0f, 0.6f, 4, true, 3.0f, -0.05f, 15, 20, 1, &B, &seen));
+    land_instant_hit(unit, field, t, damage, B, E);
+}
+
+} // namespace
 
 // Fires slot w at t if the unit is able to, the target exists and it is in reach. It has no result
 // to return: a refusal looks the same to FireDueWeapons as a shot.
@@ -202,27 +300,13 @@
         const EpuletTipus* b = GrWarBuilding(planet, building);
         if (!b || !(b->buildingState & eAktiv) || (b->buildingState & eKikapcsolva)) return;
     }
-    int tgx, tgy, footprint = 0;
-    const WF_Tank* enemy = nullptr;
-    if (t >= 0) {
-        enemy = field->Unit(t);
-        if (!enemy) return;
-        tgx = enemy->gridx;
-        tgy = enemy->gridy;
-    } else {
-        const EpuletTipus* b = GrWarBuilding(planet, -t);
-        if (!b) return;
-        tgx = int(b->ex);
-        tgy = int(b->ey);
-        // Distance is measured to the building's own cell, so half its width is added to the
-        // reach: sizeX 6 adds 3.
-        if (const BuildingTipus* type = BuildingOfType(b->eTipus)) footprint = type->sizeX / 2;
-    }
-    const float d = std::sqrt(float((tgx - gridx) * (tgx - gridx) + (tgy - gridy) * (tgy - gridy)));
-    const WF_WeaponRow& row = (tankflags & TF_TURRET) ? WF_FortressWeapons[w] : WF_NonSimulateWeapons[w];
+    FiringTarget at{};
+    if (!firing_target(*this, *field, t, &at)) return;
+    const int dx = at.gridx - gridx, dy = at.gridy - gridy;
+    const float d = std::sqrt(float(dx * dx + dy * dy));
     // For example a range of 10 with TF_POD152 against a building of sizeX 4 gives 10 + 2 + 2 =
     // 14, and a target at exactly 14 cells is still in reach.
-    const int reach = row.range + ((tankflags & TF_POD152) ? 2 : 0) + footprint;
+    const int reach = firing_row(*this, w).range + ((tankflags & TF_POD152) ? 2 : 0) + at.footprint;
     if (d > float(reach)) return;
     // Reveals the unit to the other sides; for a mine this is what WF_Tank::Update looks at.
     visible = 1;
@@ -230,7 +314,7 @@
 
     const int n = AliveTankNum();
     const bool holo = tankflags & TF_HOLOGRAM;
-    const PONTTYPE S = point_grwar_fire(worldz, worldx, worldy);
+    const PONTTYPE S = firing_muzzle(*this, 0);
     switch (w) {
     case 5:
     case 6: {
@@ -252,7 +336,7 @@
     case 9:
         // A unit with no other weapon gives up a target that is already manipulated, since another
         // hit would gain nothing. A unit with more weapons keeps it for their sake.
-        if (enemy && (enemy->tankflags & TF_MANIPULATED) && weaponkinds == WF_WeaponBit[9]) {
+        if (firing_wasted(*this, at.enemy, TF_MANIPULATED, 9)) {
             NoTarget();
             break;
         }
@@ -262,13 +346,13 @@
         break;
     case 8: {
         const int damage = CalcDamage(8) * n;
-        const PONTTYPE muzzle = point_grwar_fire(worldz - 15, worldx, worldy);
+        const PONTTYPE muzzle = firing_muzzle(*this, 15);
         field->AddLaser(&muzzle, 300, t, damage, slot);
         field->PlaySoundGrWar(&Gr_Hangok[18]);
         break;
     }
     case 3:
-        if (enemy && (enemy->tankflags & TF_PARALYSED) && weaponkinds == WF_WeaponBit[3]) {
+        if (firing_wasted(*this, at.enemy, TF_PARALYSED, 3)) {
             NoTarget();
             break;
         }
@@ -277,60 +361,8 @@
         field->AddParalyzer(&S, 300, t, n * 100 + (holo ? 0 : side));
         field->PlaySoundGrWar(&Gr_Hangok[29 + presentation_random(5)]);
         break;
-    case 4: {
-        int damage = CalcDamage(4) * n;
-        field->PlaySoundGrWar(&Gr_Hangok[19 + presentation_random(4)]);
-        PONTTYPE T;
-        field->TargetPoint(t, 15, false, &T);
-        const PONTTYPE M = point_grwar_fire(worldz - 15, worldx, worldy);
-        for (int i = 0; i < 18; ++i) {
-            // Tracers 4 and 13 end slightly aside from the others: their shift in y runs from -5
-            // to 0 instead of -3 to 2.
-            const int c = i == 4 || i == 13 ? 5 : 3;
-            const float ax = T.y + float(presentation_random(6) - 3);
-            const float ay = T.z + float(presentation_random(6) - c);
-            const float ev = M.x + float(presentation_random(10) - 10);
-            const float ex = M.y + float(presentation_random(10) - 5);
-            const float ey = M.z + float(presentation_random(10) - 5);
-            const PONTTYPE a = point_grwar_fire(T.x, ax, ay), e = point_grwar_fire(ev, ex, ey);
-            Vonalak.AddMachineGunLine(&a, &e, presentation_random(13) + 1);
-        }
-        field->scene->smoke.AddParticle(T.x, T.y, T.z, 0, 0, 0, 255, 255, 255, 0,
-                                        float(presentation_random(30) + 10), 4);
-        field->PlaySoundGrWar(&Gr_Hangok[2 + presentation_random(6)]);
-        // The burst grows with the square of the live tanks.
-        damage *= n;
-        SetRealDamage(t, &damage, T.x - M.x, T.y - M.y, T.z - M.z, planet);
-        // The hit lands at once, with no projectile in between. It may destroy this unit too, so
-        // after Damage only the field and t are used and none of the unit's members.
-        if (field->Damage(t, damage, slot)) {
-            field->RemoveTankGroup(t);
-            field->RemoveTarget(t);
-        }
-        break;
-    }
-    case 7: {
-        int damage = CalcDamage(7);
-        field->PlaySoundGrWar(&Gr_Hangok[43]);
-        PONTTYPE E;
-        field->TargetPoint(t, 0, false, &E);
-        const PONTTYPE B = point_grwar_fire(worldz - 10, worldx, worldy);
-        // The bolt ends where it meets the target's model, which only a peer showing the battle has: the damage
-        // keeps the aimed point, so that every peer computes it alike.
-        PONTTYPE seen;
-        field->GetIntersectionPoint(t, &B, &E, &seen);
-        // The bolt is only a look: it is made where it can be seen.
-        if (field->Shown())
-            Villamok.Add(new villamgenesis(12, 10.0f, 1.0f, 0.6f, 4, true, 3.0f, -0.05f, 15, 20, 1, &B, &seen));
-        // Grows with the number of live tanks, not with its square as in slot 4.
-        damage *= n;
-        SetRealDamage(t, &damage, E.x - B.x, E.y - B.y, E.z - B.z, planet);
-        if (field->Damage(t, damage, slot)) {
-            field->RemoveTankGroup(t);
-            field->RemoveTarget(t);
-        }
-        break;
-    }
+    case 4: fire_gun_burst(*this, *field, t, n); break;
+    case 7: fire_ion_bolt(*this, *field, t, n); break;
     default: break; // mines, detonators and strike pods act elsewhere
     }
 }
